When a loadout reading test in the serializer tests goes wrong, it says little. A missing skin entry is dereferenced as a null pointer, which can end the run without a report, and a value that is not a loadout is reported only as a null pointer. Failures should say what was read instead. The read-back test should also check the weapon entry and the stored zero for "HeadID".

Both loadout tests look up a skin entry and dereference the result in the same expression, as in `*loadout->Skin.Find("HatID")`. `OrderedMap::Find` returns a null pointer for a key that is not in the map. If reading ever drops an entry, the test therefore does not fail with a message. It dereferences null, which is undefined behaviour and most likely kills the process, so the tests after it do not report either. The tagged test has a second blind spot: `ASSERT_NE(loadout, nullptr)` stops safely when `As` finds no `Loadout`, but it prints only that the pointer is null. That does not tell a null result from a value of some other type.

For the entries I want one check that takes the map, the key and the expected value and returns a `testing::AssertionResult`. An `ASSERT_NE` on each pointer would remove the crash, but it would need a named pointer per key and would still not show what the map holds. The check compares through the pointer only after testing it, and on failure it lists the entries. I build that list by iterating over the map instead of calling `JSONSerialize`, so that the message for an entry does not depend on the writer that these tests also exercise.

Take a read-back skin map that holds only "HeadID" with 0. Today the "HatID" line dereferences null. With the new check the test fails with "HatID is missing, expected 107; the map holds HeadID=0". If "HatID" is present but holds 7, today's output gives 7 against 107 and nothing about the rest of the map. The new message is "HatID differs from 107; the map holds HeadID=0 HatID=7". An empty map needs its own wording, otherwise the sentence would break off after "holds", so it says "nothing".

For the `As` assertion, the general value itself is the best evidence. Writing `read` back with `JSONSerialize` gives "null" when nothing was built, and otherwise text whose `$type` names what was built. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. Here I do accept the dependency on the writer, because the tag is exactly the information that is missing.

A check that tells a missing key from a wrong value also makes two more expectations worthwhile in the tagged test. `SampleLoadout` probably sets "HeadID" to 0, and a stored 0 must come back as an entry instead of disappearing. Its weapon in slot 2 should come back as 41 under the key that `KeyFromWeaponSlot(2)` builds. I still have to check both values against the sample. The existing expectations keep their strength: 107 for "HatID" and 3 for "HeadID" in the typed test are still compared exactly, and the comparisons of the superpower lists stay as they are.

@@ -40,6 +40,20 @@
     loadout.Skin.Set("HatID", 107);
     loadout.PasiveSuperpowers[4] = 9;
     return loadout;
+}
+
+// Passes when the map holds value under key. `Find` gives a null pointer for a missing key, so the
+// tests do not dereference it themselves. A failure lists the entries that are there, without
+// going through the serializer under test.
+testing::AssertionResult HasEntry(const engine::OrderedMap<std::string, int>& map, const std::string& key,
+                                  int value) {
+    const int* found = map.Find(key);
+    if (found && *found == value) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << (found ? " differs from " : " is missing, expected ") << value << "; the map holds";
+    if (map.Empty()) failure << " nothing";
+    for (const auto& entry : map) failure << " " << entry.key << "=" << entry.value;
+    return failure;
 }
 
 // The rows fix the layout rules. Single values, enums included, are wrapped in `$content`; structs
@@ -104,15 +118,19 @@
 
     JsonValue read = TeskaSerializier::JSONDeserialize(TeskaSerializier::JSONSerialize(SampleLoadout()));
     const auto* loadout = read.As<Game::Shop::Loadout>();
-    ASSERT_NE(loadout, nullptr);
-    EXPECT_EQ(*loadout->Skin.Find("HatID"), 107);
+    // Written back, the value shows by its tag what was built instead, or "null" for nothing.
+    ASSERT_NE(loadout, nullptr) << "read as " << TeskaSerializier::JSONSerialize(read);
+    EXPECT_TRUE(HasEntry(loadout->Weapons, Game::Shop::Loadout::KeyFromWeaponSlot(2), 41));
+    // A stored 0 comes back as an entry; it is not the same as a missing key.
+    EXPECT_TRUE(HasEntry(loadout->Skin, "HeadID", 0));
+    EXPECT_TRUE(HasEntry(loadout->Skin, "HatID", 107));
     EXPECT_EQ(loadout->PasiveSuperpowers, (std::vector<int>{0, 0, 0, 0, 9}));
 }
 
 TEST(TeskaSerializierTest, TypedReadingNeedsNoTags) {
     auto loadout = TeskaSerializier::JSONDeserialize<Game::Shop::Loadout>(
         R"({"Skin":{"HeadID":3},"Weapons":{},"ActiveSuperpowers":[1,2,3]})");
-    EXPECT_EQ(*loadout.Skin.Find("HeadID"), 3);
+    EXPECT_TRUE(HasEntry(loadout.Skin, "HeadID", 3));
     EXPECT_EQ(loadout.ActiveSuperpowers, (std::vector<int>{1, 2, 3}));
     // The text has no "PasiveSuperpowers" member, so the list keeps the five entries a new loadout
     // starts with.
